When a damage check in these canvas tests fails, the output usually says only that something was false. It does not give the box the canvas reported, the box that was expected, or the drawing that caused it. A failed pixel comparison prints raw stored numbers, which nobody can read as a position or colour.

Failure texts should name both boxes, say which drawing was being checked, and show differing rows as readable pictures. The copy within one canvas should also be checked over the whole canvas, since a smeared row passes today. Existing checks must stay as strict as they are.

These tests are about boxes, yet `same_box` returns a plain `bool`. When `EXPECT_TRUE` receives `false`, gtest prints the source expression and "Actual: false". The expected box can be read from the expression because it is written there as a literal, but the box the canvas returned is gone. It cannot be fetched again either, because `render_canvas_take_damage` empties the damage as it hands it over.

Suppose the fill from 5,6 to 9,8 were reported one pixel too large, as {5, 6, 10, 9}. At present the failure says that `same_box(...)` is false and nothing more, so I would need a debugger or a temporary print to learn which edge is wrong. With the new text the same failure reads "damage is 5,6 - 10,9, expected 5,6 - 9,8". That points straight at the two far edges and suggests an inclusive/exclusive mistake.

The copy test already works around this by storing the damage in a local and streaming `show(damage)` after the case name. I could repeat that pattern at each check in the first test, but every call would then need its own local variable, and the expected box would still be missing from the message. It is better for the comparison itself to explain its failure, so `same_box` returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so checks written as `EXPECT_TRUE(same_box(...))` keep their form.

I considered an `operator==` and a printer for `RenderBox`, so that `EXPECT_EQ` could do the work. `RenderBox` is declared in the runtime's render header, though, and operators for it in this test's anonymous namespace would not be found reliably by gtest's templates. Putting them where lookup finds them means touching a type that this test does not own. A helper local to the test avoids that problem.

The comparison must not become looser. `same_box` still compares all four edges, and success still requires every one of them to match. This matters for empty boxes: {0, 0, 0, 0} and {4, 4, 4, 4} both hold no pixels, yet `same_box` tells them apart today and must continue to do so. For that reason `show` marks such a box as empty and still prints its corners, for example "empty (4,4 - 4,4)". Without the corners, a mismatch between two empty boxes would produce a message that contradicts itself.

The two checks that use `empty()` ask a different question. They accept any box without pixels, whatever its corners. Rewriting them as `same_box(..., {})` would quietly demand zero corners, which is a stronger claim about how the canvas stores empty damage than these checks make. I give them a separate `no_damage` helper that still decides by `empty()` and prints the box when there is one. If `set_pixel` at -1,0 were wrongly clamped to the pixel 0,0, the failure would read "damage is 0,0 - 1,1, expected none".

The first test performs several drawings in sequence, and its failures do not say in words which one was being checked. The line number leads there, but the copy test already names its case through `c.what`, and the same habit helps here. Each damage check in the first test therefore streams a short phrase: the second take, the fill inside the canvas, the clipped fill joined to a pixel, the drawing off the canvas, and the rectangle. These phrases appear only on failure.

The pixel check in the copy test has the opposite problem, since it prints a lot and says little. `EXPECT_EQ` on `dst->pixels` and `expected->pixels` shows the vectors as decimal words, and gtest cuts long containers short. The background colour of the test helpers, for instance, is stored as 0x102030 and comes out as 1056816. A difference further down the canvas probably falls behind the cut, and a reader would have to turn an index into x and y by hand in any case.

The helpers already have `picture`, which draws background, ink and fill as '.', '#' and 'o'. The new `same_pixels` uses it only to explain a failure, while the verdict remains the equality of the two `pixels` vectors. I do not want to compare pictures there, because `picture` maps all other colours to '?' and would hide a difference between two of them. On failure the message starts with a legend and then gives each row whose picture differs, with the actual row and the expected row both starting at the left margin. If two unlisted colours differ, no row is printed, but the check still fails and says that the pixels differ.

The copy within one canvas has a gap that goes beyond wording. Ink is set at 0,0 and a 9 x 1 strip is copied from 0,0 to 1,0 on the same canvas. The present checks ask only whether 0,0 and 1,0 are inked. A copy that reads pixels it has just written would turn the first row into "##########", and both `inked` checks would still hold. The damage check would not help either, because {1, 0, 10, 1} is the destination box in both situations.

Comparing the picture of the whole 10 x 4 canvas closes that gap. A correct copy gives "##........" in the first row and background in the other three, while a smeared one fails with both pictures in the output. The new check covers 0,0 and 1,0 as part of the first row, so it fully contains the two it replaces. It is the only place where the tests demand more than they do now, and it should hold for any copy that treats overlapping source and destination correctly.

Nothing outside the test changes, and the setup and drawing calls stay in the same order. That order matters because taking the damage resets it, so each check must still take it exactly once. In the copy test I pass the taken box straight to `same_box`; the local variable existed only so that the box could be printed. To confirm the texts, it is enough to alter one expected edge and one expected picture row temporarily and read what gtest prints.

@@ -6,13 +6,43 @@
 
 namespace {
 
-bool same_box(RenderBox a, RenderBox b) {
-  return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+// A box as the failure texts name it. One without pixels is marked as empty but keeps its
+// corners, since same_box tells empty boxes apart too.
+std::string show(RenderBox b) {
+  const std::string corners = std::to_string(b.x0) + "," + std::to_string(b.y0) + " - " +
+                              std::to_string(b.x1) + "," + std::to_string(b.y1);
+  return b.empty() ? "empty (" + corners + ")" : corners;
 }
 
-std::string show(RenderBox b) {
-  return std::to_string(b.x0) + "," + std::to_string(b.y0) + " - " + std::to_string(b.x1) + "," +
-         std::to_string(b.y1);
+// Whether the damage is the expected box, edge for edge. A failure names both.
+testing::AssertionResult same_box(RenderBox damage, RenderBox expected) {
+  if (damage.x0 == expected.x0 && damage.y0 == expected.y0 && damage.x1 == expected.x1 &&
+      damage.y1 == expected.y1)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "damage is " << show(damage) << ", expected " << show(expected);
+}
+
+// Whether the damage holds no pixel, whatever its corners. A failure names the box.
+testing::AssertionResult no_damage(RenderBox damage) {
+  if (damage.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "damage is " << show(damage) << ", expected none";
+}
+
+// Whether both canvases hold the same pixels. A failure draws the rows that look different.
+testing::AssertionResult same_pixels(const CanvasPtr& canvas, const CanvasPtr& expected) {
+  if (canvas->pixels == expected->pixels)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the pixels differ ('.' background, '#' ink, 'o' fill, '?' other)\n";
+  for (int y = 0; y < expected->height; ++y) {
+    const std::string row = picture(canvas, 0, y, expected->width - 1, y);
+    const std::string wanted = picture(expected, 0, y, expected->width - 1, y);
+    if (row != wanted)
+      failure << "row " << y << " is\n" << row << "expected\n" << wanted;
+  }
+  return failure;
 }
 
 struct Counter {
@@ -25,25 +55,28 @@
   // make_canvas fills the whole canvas with the background, so this first take empties that
   // damage. The second take then shows that taking the damage also resets it.
   render_canvas_take_damage(c.get());
-  EXPECT_TRUE(render_canvas_take_damage(c.get()).empty());
+  EXPECT_TRUE(no_damage(render_canvas_take_damage(c.get()))) << "a second take";
 
   plat->draw->fill_rect(c.get(), 5, 6, 9, 8, kInk);
   // Boxes end exclusive: the fill from 5,6 to 9,8 is reported as {5, 6, 9, 8} unchanged.
-  EXPECT_TRUE(same_box(render_canvas_take_damage(c.get()), {5, 6, 9, 8}));
+  EXPECT_TRUE(same_box(render_canvas_take_damage(c.get()), {5, 6, 9, 8}))
+      << "a fill inside the canvas";
   plat->draw->fill_rect(c.get(), -10, 25, 100, 100, kInk);  // clipped
   plat->draw->set_pixel(c.get(), 3, 2, kInk);               // joined to it
   // The fill clips to {0, 25, 40, 30} and the pixel at 3,2 adds {3, 2, 4, 3}. Both are pending
   // until the next take, so their union comes back as {0, 2, 40, 30}.
-  EXPECT_TRUE(same_box(render_canvas_take_damage(c.get()), {0, 2, 40, 30}));
+  EXPECT_TRUE(same_box(render_canvas_take_damage(c.get()), {0, 2, 40, 30}))
+      << "a clipped fill joined to a pixel";
   // Drawing that lies wholly off the canvas touches no pixel and adds no damage.
   plat->draw->fill_rect(c.get(), 50, 50, 60, 60, kInk);  // off the canvas: nothing
   plat->draw->set_pixel(c.get(), -1, 0, kInk);
-  EXPECT_TRUE(render_canvas_take_damage(c.get()).empty());
+  EXPECT_TRUE(no_damage(render_canvas_take_damage(c.get()))) << "drawing off the canvas";
   // A shape is damage anywhere.
   plat->draw->rectangle(c.get(), 1, 1, 3, 3, pen_of(0), brush_of(kInk));
   // Unlike fill_rect and set_pixel, a shape reports the full canvas even though its box covers
   // only a few pixels.
-  EXPECT_TRUE(same_box(render_canvas_take_damage(c.get()), {0, 0, 40, 30}));
+  EXPECT_TRUE(same_box(render_canvas_take_damage(c.get()), {0, 0, 40, 30}))
+      << "a rectangle, which damages the whole canvas";
 }
 
 // One copy, given as the destination origin, its size and the source origin. If mark_x is not -1,
@@ -94,9 +127,8 @@
     // This clears the damage left by the setup copies, so only the copy under test is measured.
     render_canvas_take_damage(dst.get());
     plat->draw->blit(dst.get(), c.dst_x, c.dst_y, c.w, c.h, src.get(), c.src_x, c.src_y);
-    EXPECT_EQ(dst->pixels, expected->pixels) << c.what;
-    const RenderBox damage = render_canvas_take_damage(dst.get());
-    EXPECT_TRUE(same_box(damage, c.damage)) << c.what << ": " << show(damage);
+    EXPECT_TRUE(same_pixels(dst, expected)) << c.what;
+    EXPECT_TRUE(same_box(render_canvas_take_damage(dst.get()), c.damage)) << c.what;
     EXPECT_EQ(counter.calls, c.damage.empty() ? 0 : 1) << c.what;
   }
 }
@@ -109,8 +141,12 @@
   plat->draw->set_pixel(c.get(), 0, 0, kInk);
   render_canvas_take_damage(c.get());
   plat->draw->blit(c.get(), 1, 0, 9, 1, c.get(), 0, 0);
-  EXPECT_TRUE(inked(c, 0, 0));
-  EXPECT_TRUE(inked(c, 1, 0));
+  // The whole canvas, so that ink smeared along the row shows as well.
+  EXPECT_EQ(picture(c, 0, 0, 9, 3),
+            "##........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
   EXPECT_TRUE(same_box(render_canvas_take_damage(c.get()), {1, 0, 10, 1}));
 }
 
